A polyline stroke can hold points that name different reference canvases, because points fed later may come from another canvas size. Its copies are scaled by the first point's canvas width alone. Points from another canvas land in the wrong place, yet the copy labels them as belonging to the target. If the first point's width is unusable, nothing is scaled at all.

When a polyline stroke is copied to a target canvas of usable size, its points should keep their proper places relative to each other, and the shift should move them all alike. Strokes on one canvas must copy exactly as they do today.

Each stroke point carries its own reference size, and `recordPoint` stores it with the coordinates. A position therefore only has meaning together with the canvas width beside it. The class accepts points in several feeds, and `setPoints` joins a later feed on with a line, so nothing stops one stroke from holding points measured on two canvas widths.

The three copy methods do not honour that. `copyShifted`, `copyFromDrawn` and `copyRescaled` each take `points.front().refWidth`, turn it into one factor and hand that factor to `pointCopy`, which multiplies every point by it. When the target is valid, `pointCopy` also writes the target's width and height onto every point. A point from another canvas is thus scaled wrongly and then labelled as if it were right, so a later copy has no way to detect or undo the error.

A small case shows it. Take (100, 50) on a canvas 800 wide, followed by (400, 100) on a canvas 1600 wide. Measured on one canvas, this is a horizontal line, since the second point is (200, 50) in the units of the first. `copyRescaled` to a canvas 1600 wide uses the factor 2 for both points and gives (200, 100) and (800, 200), which is a slanted line about three times as long as it should be. The right answer is (200, 100) and (400, 100).

The first point has a second problem. A received canvas may be 0 wide, and `canvasFactor` answers 1 for such a width. If the first point is (100, 50) with width 0 and the second is (200, 50) with width 800, today's factor for a target 1600 wide is 1. Both points keep their coordinates although they are labelled with the target. The second point says clearly what the scale is, but no copy method looks at it.

The obvious remedy is a separate factor for each point inside `pointCopy`. I decide against it, because that function has a plain contract: x times `fx` plus `ex`, and y plus `dy` times `fx`, for the points it holds. A derived kind may probably rely on that formula. A per-point factor would also make the meaning of `dy` unclear, since `dy` is added before scaling, and points of different canvases would then be shifted by different distances.

Converting the points as they enter `setPoints` is the other candidate. It would change the stored coordinates and reference sizes of the original stroke, and other code can read `points` directly. The need here is a correct copy, so the stored points should keep exactly what was fed.

Instead I bring a mixed stroke onto one canvas first and then apply the existing formula. `leadWidth` picks the first usable width in the stroke, and `onOneCanvas` expresses every point in the units of that width with the existing `rescale`. The result goes into a temporary object made by `emptyCopy`, and `pointCopy` runs on that object. Because the temporary has the same kind as the stroke, the final copy also gets the right kind and is still fed through that kind's own `setPoints`.

With this order, the shift behaves uniformly. For the line above, with target width 1600, scale 1.5 and a shift of (5, 5), the combined factor is 3. The first point goes to (305, 165). The second is (200, 50) on the lead canvas and goes to (605, 165), so the line stays horizontal. Today the second point ends at (1205, 315), because its raw coordinates go through the same factor.

Points without a usable width need a rule. `onOneCanvas` lets such a point take the canvas of the point before it, and points at the very start take the lead width. In the example with widths 0 and 800, the lead width is 800, so the copy for a target 1600 wide holds (200, 100) and (400, 100). If no point names a usable width, `leadWidth` returns 0 and the factor remains 1, as it is now. An empty stroke also gives 0, so the separate `points.empty()` test is no longer needed.

Ordinary strokes should not pay for a second vector, and their results should not move by even a rounding step. `canvasesDiffer` therefore checks whether any usable width differs from the lead width. If none does, the methods call `pointCopy` on the stroke itself with the same factor expression and the same offsets as today. A stroke with widths 820, 0 and 820 takes this direct route too, and its middle point is scaled with its neighbours, as it already is.

A target that is invalid or has no positive width gives no canvas to convert to. In that case `canvasesDiffer` answers false and the points are not brought together. This matters mostly for `copyFromDrawn`, whose target is optional: without a target it applies only `scale` and the shift, and each point keeps its own reference size. I keep the explicit `isValid` test on its factor for the same reason.

`copyFromDrawn` also starts in the middle of the stroke. `onOneCanvas` returns one point for each input point, so `drawnCount` still addresses the same place in the temporary object. I convert the whole stroke rather than just the tail, because the first unpainted point may have to take its canvas from a painted one. Choosing the lead width from the whole stroke also keeps the factor and the shift the same when `drawnCount` advances over an unchanged stroke.

The temporary is held by a `std::unique_ptr`, which needs `<memory>`, so it is released as soon as the final copy is built. The caller still receives a single new object to own. The comment at the top says the copy methods only work out factor and offsets, which stops being the full story, so it has to mention the mixed case. A short remark in `pointCopy` should say that one factor fits only points of one canvas.

A test should pin the horizontal line through `copyRescaled` and `copyShifted`, with the values above and the target size on both points. For `copyFromDrawn`, a `drawnCount` of 1 on the same stroke should yield just the second point, at the position it has in the full copy. A leading width of 0 deserves its own case, and so does a call without a target on a mixed stroke, where both coordinates and reference sizes follow today's rule. A single-canvas stroke compared against exact values guards the direct route.

@@ -1,14 +1,19 @@
 /*
  * Builds a stroke as a polyline and makes scaled copies of it. setPoints feeds the painter path,
- * the point list and the extent together. The three copy methods only work out factor and offsets;
+ * the point list and the extent together. The three copy methods work out factor and offsets;
  * pointCopy transforms the points and feeds them into whatever emptyCopy returns, so a derived
  * kind rebuilds itself through its own setPoints.
+ *
+ * The points of one stroke may refer to canvases of different widths. One factor cannot serve
+ * them all, so the copy methods first bring such a stroke onto its lead canvas, the first one
+ * with a usable width, and run pointCopy on that.
  */
 #include "modules/live/draws/TQPath.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -16,6 +21,45 @@
 {
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// The first usable canvas width among the points; 0 when there is none.
+int leadWidth(const std::vector<TQPointWF> &points)
+{
+    for (const TQPointWF &p : points) {
+        if (p.refWidth > 0)
+            return p.refWidth;
+    }
+    return 0;
+}
+
+// Whether the points have to be brought onto one canvas before they go to the target. Without a
+// usable target there is nothing to convert to, and each point stays on its own canvas.
+bool canvasesDiffer(const std::vector<TQPointWF> &points, int width, const QSize &target)
+{
+    if (!target.isValid() || target.width() <= 0)
+        return false;
+    return std::any_of(points.begin(), points.end(), [width](const TQPointWF &p) {
+        return p.refWidth > 0 && p.refWidth != width;
+    });
+}
+
+// The points in the units of a canvas of the given width, one for each input point, so that an
+// index into the stroke stays good.
+std::vector<TQPointWF> onOneCanvas(const std::vector<TQPointWF> &points, int width)
+{
+    std::vector<TQPointWF> even;
+    even.reserve(points.size());
+    // A point without a usable width takes the canvas of the point before it.
+    int from = width;
+    for (const TQPointWF &p : points) {
+        if (p.refWidth > 0)
+            from = p.refWidth;
+        TQPointWF q = p.rescale(float(from), float(width));
+        q.refWidth = width;
+        even.push_back(q);
+    }
+    return even;
 }
 
 } // namespace
@@ -58,7 +102,8 @@
         else
             lineTo(p.x, p.y);
         // Recorded after drawing, because the empty test above must still hold for the first
-        // point. A later feed joins on with a line.
+        // point. A later feed joins on with a line; it may refer to another canvas, which the
+        // copy methods allow for.
         recordPoint(p);
     }
 }
@@ -70,6 +115,7 @@
 
 TQPath *TQPath::pointCopy(size_t first, float fx, float ex, float dy, const QSize &reference) const
 {
+    // One factor for all points: whoever changes the canvas calls this on points of one canvas.
     std::vector<TQPointWF> moved;
     // The min keeps the unsigned subtraction from wrapping when first lies past the end; the copy
     // is then empty.
@@ -90,7 +136,14 @@
 {
     // From a canvas 800 wide to one 1600 wide at scale 1.5 the factor is 3: (10, 10) shifted by
     // (5, 5) goes to (35, 45), as dx is added after scaling and dy before.
-    const float k = points.empty() ? 1 : canvasFactor(points.front().refWidth, target);
+    const int width = leadWidth(points);
+    const float k = canvasFactor(width, target);
+    if (canvasesDiffer(points, width, target)) {
+        // dy counts in units of the lead canvas, so it moves every point by the same distance.
+        const std::unique_ptr<TQPath> even(emptyCopy());
+        even->points = onOneCanvas(points, width);
+        return even->pointCopy(0, scale * k, dx, dy, target);
+    }
     return pointCopy(0, scale * k, dx, dy, target);
 }
 
@@ -98,19 +151,34 @@
 {
     // A negative count cast to size_t would lie far past the end and copy nothing.
     drawnCount = std::max(0, drawnCount);
-    const float k = points.empty() || !target.isValid() ? 1 : canvasFactor(points.front().refWidth, target);
+    const int width = leadWidth(points);
+    const float k = target.isValid() ? canvasFactor(width, target) : 1;
+    if (canvasesDiffer(points, width, target)) {
+        // The whole stroke is converted, not just the rest: the first point not painted yet may
+        // take its canvas from a painted one.
+        const std::unique_ptr<TQPath> even(emptyCopy());
+        even->points = onOneCanvas(points, width);
+        return even->pointCopy(size_t(drawnCount), scale * k, dx, dy, target);
+    }
     return pointCopy(size_t(drawnCount), scale * k, dx, dy, target);
 }
 
 TQPath *TQPath::copyRescaled(const QSize &target) const
 {
-    const float k = points.empty() ? 1 : canvasFactor(points.front().refWidth, target);
+    const int width = leadWidth(points);
+    const float k = canvasFactor(width, target);
+    if (canvasesDiffer(points, width, target)) {
+        const std::unique_ptr<TQPath> even(emptyCopy());
+        even->points = onOneCanvas(points, width);
+        return even->pointCopy(0, k, 0, 0, target);
+    }
     return pointCopy(0, k, 0, 0, target);
 }
 
 void TQPath::recordPoint(const TQPointWF &p)
 {
     TQPointWF copy(p.x, p.y);
+    // Each point keeps its own canvas, as the copy methods scale by it.
     copy.refWidth = p.refWidth;
     copy.refHeight = p.refHeight;
     points.push_back(copy);
